The axis tick tests leave much of the tick lines' position unchecked. The x tick's horizontal position is not tested, and neither is the second end of the y tick. The power-of-ten y labels do not check their tick at all, and only two of the twelve ticks on the Lee diagram are compared with a position. A slanted or misplaced tick could therefore pass. Please pin both ends of the ticks in these tests. Also cover labels drawn at a second position, linear ticks that do not fill the axis, and a logarithmic axis whose minimum is above 1. Keep the existing checks.

These tests read back what GridXLabel, GridYLabel and GridLeeTicks leave in the recording canvas, where each line is kept as a DrawOp with two end points. The text positions are checked closely, to the twip. The lines beside those texts are checked much more loosely, and that imbalance is what I want to remove.

XLabelTickAndNumberUnderTheAxis sets drawX to 4000 and then checks that the one line is black and runs from y 9800 to y 9850. It never looks at x1 or x2. The number is expected at 4000 - 10 - 50 * 4, which is 3790, so the text is tied to drawX while the tick is not. A tick from (4000, 9800) to (4100, 9850) passes today, and so does a vertical tick at x 500.

The y side has the same kind of gap. YLabelPlainWithinAThousand checks x1, x2 and y1 but not y2, so a line that starts at height 5000 and ends at 5200 is accepted. The two power-form tests check their texts, and one of them the font, but not the tick. The test for values without a logarithm counts one line and does not ask where it is, although the tick is all that remains on the canvas in that case.

For the Lee rows, the map test checks x1, y1, y2 and the colour of seven ticks but not x2. The logarithmic test asserts that there are twelve lines and then looks at the second and the last. The other ten could lie anywhere. For example, the value 19 belongs at 1000 + 5000 log 19 / log 100, about 4196.9, and nothing compares it.

The simplest remedy would be a few more EXPECT_EQ lines in each test, but that repeats the same four coordinates in test after test, and this repetition is probably how y2 came to be left out. I prefer a fixture member, expectOneTick, which takes both end points and asserts that exactly one line was drawn between them. A caller then has to state the whole line, so no coordinate can be forgotten.

For the rows I want a similar pair. leeTicks sets the graph code, clears the log, calls GridLeeTicks on the span from x 1000 to x 6000 at y 3000, and returns the lines. expectLeeTicks compares those lines with a list of x positions and requires each one to be vertical and to run from y 3000 to y 3050. FrameTest already has tickXs, which filters ticks by exact shape and colour. I do not use it here, because a misshapen tick would just drop out of its result, and the failure would show as a wrong count rather than as the coordinate that is off.

The x positions in expectLeeTicks keep the 1e-9 tolerance that the present checks use, since they come from a division or a logarithm. The comparison of x2 with x1 can be exact, because a vertical tick has one x value at both ends. tickXs makes the same exact comparison. The list length is asserted before the loop, so a missing tick cannot lead to an index out of range.

The labels are also only ever drawn at one place, x 4000 or height 5000. A constant in place of drawX or drawY would pass every label check. I therefore give the label helpers a position and add a second one. With drawX at 7000 the number " 100" is expected at 7000 - 10 - 50 * 4 = 6790, and the tick at 7000. With drawY at 7000 the plain " 1000" moves to 6900, the base "10" to 6900 and the exponent to 6800, with the tick at 7000 each time. The y position defaults to 5000, so the existing label calls keep their meaning.

There is a further blind spot in how the rows are placed. In both existing row tests the ticks that are drawn begin at the axis minimum and end at its maximum. A version that spread the drawn ticks over the span, ignoring the axis limits, would give the same picture. Ticks from 20 to 80 on an axis from 0 to 100 tell the two apart: the first belongs at 2000 and the last at 5000, whereas spreading would put them at 1000 and 6000. A step of 30 from 0 covers the case where no tick lands on the maximum, with the last one, 90, at 5500.

The logarithmic test has its own version of this. Its axis starts at 1, whose logarithm is zero, so a formula that forgets the minimum is indistinguishable from the right one. On the axis from 1 to 100 the value 10 gives 3500 either way. On an axis from 10 to 1000 the value 100 must also sit at 3500, while dropping the minimum would give 1000 + 5000 log 100 / log 1000, about 4333.3. A row from 10 to 1000 in steps of 90 again has twelve values, so I can check it in the same way.

I expect the minimum to take part in the logarithmic formula because the existing cases already treat code 20 with equal ends of 7 as impossible to place. That only makes sense if the range is taken between the logarithms of both ends. The linear positions follow directly from the formula stated in the map test, 1000 + 5000 (v - 20) / 60, with other limits put in.

Some things I leave alone on purpose. When the Large item is disabled or unchecked, the comments describe only how the text moves, so I keep checking only the text there. I also do not assert a colour for the y ticks or for the Lee diagram row, since the present tests state one only for the x tick and the map row. Guessing would turn a sharper test into a wrong one.

The existing expectations stay. The font check after the exponent, the final tickValueX of 100, the final drawX near 6000 and the droppedCommands check are unaffected. The cases that cannot be placed go through leeTicks as well, which performs the same three calls in the same order. In the loop over zero, -5 and NaN, a SCOPED_TRACE names the value, so a failure inside the shared helper still says which input caused it.

The class comment needs a correction, because it says that the y helper uses a fixed height of 5000. It should say that this height is the usual one and that a test may move the tick. Nothing outside this test file changes, and the program itself is untouched. The new expectations come from formulas and comments already in these tests, so I expect them to hold for the drawing code as it stands.

@@ -15,39 +15,72 @@
 // Checks how one tick on either axis is drawn, how axis numbers are formatted, the x tick step
 // search, and the rows of Lee-diagram and map ticks, all read back from the FrameTest window's
 // recording canvas. Each test clears the draw log before the call under test, so only that call's
-// commands are counted. The y helper sets the tick value and a fixed height of 5000 before
-// GridYLabel, so the text positions in the y tests are offsets from that line.
+// commands are counted. The label helpers set the tick value and position before the call; y ticks
+// sit at height 5000 unless a test moves them, and the text positions are offsets from the tick.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class AxisTicks : public FrameTest {
   protected:
-    // Draws one y tick at value, always at height 5000. Callers set the axis limits first, because
+    // Draws one x tick and its number at x.
+    void xLabel(double value, float x) {
+        form->clearDrawLog();
+        form->graph.tickValueX = value;
+        form->graph.drawX = x;
+        form->GridXLabel();
+    }
+    // Draws one y tick for value at height y. Callers set the axis limits first, because
     // the label form depends on them: plain numbers up to 1000, powers of ten above.
-    void label(double value) {
+    void label(double value, float y = 5000) {
         form->clearDrawLog();
         form->graph.tickValueY = value;
-        form->graph.drawY = 5000;
+        form->graph.drawY = y;
         form->GridYLabel();
     }
+    // Expects the last label call to have drawn exactly one line, from (x1, y1) to (x2, y2).
+    void expectOneTick(double x1, double y1, double x2, double y2) {
+        const std::vector<DrawOp> l = ops(DrawOp::Kind::Line);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].x1, x1);
+        EXPECT_EQ(l[0].y1, y1);
+        EXPECT_EQ(l[0].x2, x2);
+        EXPECT_EQ(l[0].y2, y2);
+    }
+    // Draws a row of ticks on the span from x 1000 to x 6000 at y 3000 and returns its lines.
+    std::vector<DrawOp> leeTicks(int code, double start, double end, double step, double min, double max) {
+        form->codes.graphCode = code;
+        form->clearDrawLog();
+        form->GridLeeTicks(start, end, step, min, max, 1000, 6000, 3000);
+        return ops(DrawOp::Kind::Line);
+    }
+    // Expects the lines of leeTicks to be vertical, 50 twips tall and at the positions xs, in order.
+    void expectLeeTicks(const std::vector<DrawOp>& l, const std::vector<double>& xs) {
+        ASSERT_EQ(l.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(l[i].x1, xs[i], 1e-9);
+            EXPECT_EQ(l[i].x2, l[i].x1);
+            EXPECT_EQ(l[i].y1, 3000);
+            EXPECT_EQ(l[i].y2, 3050);
+        }
+    }
 };
 
 TEST_F(AxisTicks, XLabelTickAndNumberUnderTheAxis) {
-    form->clearDrawLog();
-    form->graph.tickValueX = 100;
-    form->graph.drawX = 4000;
-    form->GridXLabel();
+    xLabel(100, 4000);
     const std::vector<DrawOp> l = ops(DrawOp::Kind::Line);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].colour, kBlack);
-    EXPECT_EQ(l[0].y1, 9800);
-    EXPECT_EQ(l[0].y2, 9850);
+    expectOneTick(4000, 9800, 4000, 9850);
     // The number sits at y 9900, left of the tick by 10 plus 50 per character of the
     // four-character " 100". With the Large item disabled, the offset below becomes 30 per
     // character with no extra 10.
     EXPECT_EQ(textsAt(" 100", 4000 - 10 - 50 * 4, 9900), 1);
+    // Tick and number move together with drawX.
+    xLabel(100, 7000);
+    expectOneTick(7000, 9800, 7000, 9850);
+    EXPECT_EQ(textsAt(" 100", 7000 - 10 - 50 * 4, 9900), 1);
     form->mnuLarge.setEnabled(false);
-    form->clearDrawLog();
-    form->GridXLabel();
+    xLabel(100, 4000);
     EXPECT_EQ(textsAt(" 100", 4000 - 30 * 4, 9900), 1);
 }
 
@@ -58,11 +91,7 @@
     // 1000 - 150 - 100 per character, since " 1000" has five characters. The tick runs from x 950
     // to the axis at 1000, at the label's height.
     EXPECT_EQ(textsAt(" 1000", 1000 - 150 - 100 * 5, 4900), 1);
-    const std::vector<DrawOp> l = ops(DrawOp::Kind::Line);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].x1, 950);
-    EXPECT_EQ(l[0].x2, 1000);
-    EXPECT_EQ(l[0].y1, 5000);
+    expectOneTick(950, 5000, 1000, 5000);
 }
 
 TEST_F(AxisTicks, YLabelPowerOfTenAboveAThousand) {
@@ -73,6 +102,7 @@
     // exponent 200 above it at x 775.
     EXPECT_EQ(textsAt("10", 500, 4900), 1);
     EXPECT_EQ(textsAt(" 3 ", 775, 4800), 1);
+    expectOneTick(950, 5000, 1000, 5000);
     EXPECT_EQ(form->font(), (FontSpec{"MS Sans Serif", 8, false}));  // restored after the exponent
     // With the Large item unchecked, the exponent moves 25 twips left, to 750.
     form->mnuLarge.setChecked(false);
@@ -88,6 +118,7 @@
     // minus sign and trailing space.
     EXPECT_EQ(textsAt(" 5 x 10", 160, 4900), 1);
     EXPECT_EQ(textsAt("-2 ", 775, 4800), 1);
+    expectOneTick(950, 5000, 1000, 5000);
 }
 
 TEST_F(AxisTicks, YLabelPowerFormOfNothingPositiveIsTheTickAlone) {
@@ -96,10 +127,25 @@
     // Zero, a negative value and NaN have no logarithm, so only the tick line is drawn and no text
     // at all.
     for (double v : {0.0, -5.0, kNaN}) {
+        SCOPED_TRACE(v);
         label(v);
-        EXPECT_TRUE(texts().empty()) << v;
-        EXPECT_EQ(ops(DrawOp::Kind::Line).size(), 1u) << v;
-    }
+        EXPECT_TRUE(texts().empty());
+        expectOneTick(950, 5000, 1000, 5000);
+    }
+}
+
+TEST_F(AxisTicks, YLabelMovesWithTheTickHeight) {
+    form->graph.yAxisMin = 0.1;
+    form->graph.yAxisMax = 1000;
+    label(1000, 7000);
+    EXPECT_EQ(textsAt(" 1000", 1000 - 150 - 100 * 5, 6900), 1);
+    expectOneTick(950, 7000, 1000, 7000);
+    // The power form keeps its offsets too: the base 100 above the tick, the exponent 200.
+    form->graph.yAxisMax = 10000;
+    label(1000, 7000);
+    EXPECT_EQ(textsAt("10", 500, 6900), 1);
+    EXPECT_EQ(textsAt(" 3 ", 775, 6800), 1);
+    expectOneTick(950, 7000, 1000, 7000);
 }
 
 TEST_F(AxisTicks, AxisNumberTextMember) {
@@ -122,35 +168,47 @@
 }
 
 TEST_F(AxisTicks, LeeTicksLinearOnMapsSkippingOutsideValues) {
-    form->codes.graphCode = kGraphMapIndex;
     form->setForeColor(rgb(1, 2, 3));
-    form->clearDrawLog();
     // On a map graph the ticks are linear. Values run from 0 to 100 in steps of 10, but only 20
     // through 80 are drawn, at 1000 + 5000 (v - 20) / 60, so 50 lands at 3500. Each tick is 50
     // twips tall from y 3000 and drawn in the current fore colour.
-    form->GridLeeTicks(0, 100, 10, 20, 80, 1000, 6000, 3000);
-    const std::vector<DrawOp> l = ops(DrawOp::Kind::Line);
+    const std::vector<DrawOp> l = leeTicks(kGraphMapIndex, 0, 100, 10, 20, 80);
     ASSERT_EQ(l.size(), 7u);  // 20 .. 80
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(l[i].x1, 1000 + 5000 * (10.0 * i) / 60, 1e-9);
-        EXPECT_EQ(l[i].y1, 3000);
-        EXPECT_EQ(l[i].y2, 3050);
-        EXPECT_EQ(l[i].colour, rgb(1, 2, 3));
-    }
+    std::vector<double> xs;
+    for (int i = 0; i < 7; ++i) xs.push_back(1000 + 5000 * (10.0 * i) / 60);
+    expectLeeTicks(l, xs);
+    for (const DrawOp& tick : l) EXPECT_EQ(tick.colour, rgb(1, 2, 3));
     EXPECT_EQ(form->graph.tickValueX, 100);  // stepped through the values beyond max as well
     EXPECT_NEAR(form->graph.drawX, 6000, 1e-9);
 }
 
 TEST_F(AxisTicks, LeeTicksLogarithmicOnTheLeeDiagram) {
-    form->codes.graphCode = kGraphLee;
-    form->clearDrawLog();
-    form->GridLeeTicks(1, 100, 9, 1, 100, 1000, 6000, 3000);  // 1, 10, 19, ... 100
-    const std::vector<DrawOp> l = ops(DrawOp::Kind::Line);
+    const std::vector<DrawOp> l = leeTicks(kGraphLee, 1, 100, 9, 1, 100);  // 1, 10, 19, ... 100
     ASSERT_EQ(l.size(), 12u);
     // On the Lee diagram the position is logarithmic: 10 sits at 1000 + 5000 log 10 / log 100 =
     // 3500, and the last tick, 100, sits at the right end, 6000.
     EXPECT_NEAR(l[1].x1, 1000 + 5000 * std::log(10.0) / std::log(100.0), 1e-9);
     EXPECT_NEAR(l.back().x1, 6000, 1e-9);
+    std::vector<double> xs;
+    for (int v = 1; v <= 100; v += 9) xs.push_back(1000 + 5000 * std::log(v * 1.0) / std::log(100.0));
+    expectLeeTicks(l, xs);
+}
+
+TEST_F(AxisTicks, LeeTicksLogarithmicFromAMinimumAboveOne) {
+    // The logarithm of the minimum counts: on an axis from 10 to 1000 the value 100 is half way.
+    const std::vector<DrawOp> l = leeTicks(kGraphLee, 10, 1000, 90, 10, 1000);  // 10, 100, ... 1000
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_NEAR(l[1].x1, 3500, 1e-9);
+    std::vector<double> xs;
+    for (int v = 10; v <= 1000; v += 90) xs.push_back(1000 + 5000 * std::log(v / 10.0) / std::log(100.0));
+    expectLeeTicks(l, xs);
+}
+
+TEST_F(AxisTicks, LeeTicksPlacedByTheAxisNotByTheTicks) {
+    // The axis runs from 0 to 100, 50 twips per unit. Ticks from 20 to 80 leave both ends free, and
+    // a step of 30 stops at 90, short of the right end.
+    expectLeeTicks(leeTicks(kGraphMapIndex, 20, 80, 10, 0, 100), {2000, 2500, 3000, 3500, 4000, 4500, 5000});
+    expectLeeTicks(leeTicks(kGraphMapIndex, 0, 100, 30, 0, 100), {1000, 2500, 4000, 5500});
 }
 
 TEST_F(AxisTicks, LeeTicksThatCannotBePlacedAreSkipped) {
@@ -164,10 +222,7 @@
     for (const Case c :
          {Case{22, 0, 0, 100}, Case{22, -10, 0, 100}, Case{22, kNaN, 0, 100}, Case{22, 10, 50, 50},
           Case{20, 10, 0, 100}, Case{20, 10, -5, 100}, Case{20, 10, 7, 7}, Case{22, 10, kNaN, 100}}) {
-        form->codes.graphCode = c.code;
-        form->clearDrawLog();
-        form->GridLeeTicks(0, 100, c.step, c.min, c.max, 1000, 6000, 3000);
-        EXPECT_TRUE(ops(DrawOp::Kind::Line).empty())
+        EXPECT_TRUE(leeTicks(c.code, 0, 100, c.step, c.min, c.max).empty())
             << c.code << " " << c.step << " " << c.min << " " << c.max;
         EXPECT_EQ(form->droppedCommands(), 0);
     }
